The options tests say too little about saving. The one check of the saved text covers a single combination, in which DateOrder, StamAdar1 and Diaspora hold their defaults, so a save that always wrote the default for one of them would pass. Please check the stored text and the reload for each option away from its default, on a fresh store and over earlier values, and for a save straight after a first run. The checks after a file replacement, a blocked save and a corrupt store should cover all five options, and the binary corrupt sample should reach the file whole.

The check of the saved text starts from a store with ByJMonth 5, sets StartTab to 2 and saves. It then expects DateOrder "1", ByJMonth "1", StamAdar1 "0", Diaspora "1" and StartTab "2". Only ByJMonth and StartTab differ from the defaults there. The other three values are exactly what a save would produce if it ignored the object and wrote the defaults.

Take a SaveOptions that writes a constant 1 under Diaspora. The present check finds Diaspora "1" and passes, and the reload gives InDiaspora true, which equals the object that was saved. When InDiaspora is false, the stored text should be "0". The same wrong save then leaves "1", and both the text comparison and the reload fail.

A mix-up of names can hide in the same way. In the present combination DateOrder, ByJMonth and Diaspora all come out as "1", so exchanging DateOrder with ByJMonth changes nothing that the check can see. Saving DateOrder 0 with everything else at its default separates DateOrder from Diaspora: the right text is DateOrder "0" and ByJMonth "0" with Diaspora "1". A save that exchanges DateOrder with Diaspora gives DateOrder "1" and Diaspora "0", which fails.

So I want a table for saving, next to the one that already exists for reading. Each entry holds a title, the options to save and the text expected in the store. The defaults come first, then each of the five options changed by itself. After those come the 32-bit limits, with DateOrder at the minimum and StartTab at the maximum, and finally an entry with all five options changed. Changing one option at a time makes a failure easy to read, because the title names the option that went wrong.

The expected text needs all five names in every entry, since SaveOptions writes all five values. Spelling them out each time would bury the one value that matters. DefaultTextWith therefore starts from the text of the saved defaults and lays the changed values over it. The existing check can use it too, and it still requires the same five strings as before.

The reading test has a local lambda, With, that applies a change to a default TOptions. The saving table needs the same thing, so I move it to namespace scope as a small function template. The calls in the reading table keep their form, and what they build is the same. A second local copy would also work, but there is no reason to keep two.

One table serves two tests. The first saves each entry into a fresh store, compares the stored text and then loads. The second saves a fully changed object first and then the entry over it. The second order matters because a save could skip values that equal the default. On a fresh store the missing name would show up in the text, but a save that only skipped defaults when the name was already there would leave the older value behind. With Diaspora "0" stored first, saving the defaults must bring it back to "1".

I considered running every ordered pair of entries through one store. That would mean many more file replacements for little extra information. A fully changed predecessor already forces each option to move back to its default in the entries that leave it alone, so one predecessor per entry is enough.

A first run deserves its own test. GetOptions takes the locale's date order when the store holds no option, and a later save has to make that order permanent. The test loads from an empty store, saves and expects the defaults with DateOrder equal to LocaleDateOrder. It then loads again and expects the same object. With a month-day-year locale, for example, the stored DateOrder is "0", and the second load must give 0 from the store.

The replacement test compares inodes and then looks at StartTab alone. It already holds the object it saved, so comparing the whole reload with that object is strictly stronger: StartTab must still be 0, and the other four options must match as well. The inode and folder checks need nothing new.

The blocked-store test saves an object where only InDiaspora is changed, so a stray DateOrder, ByJMonth, StamAdar1 or StartTab could not be told from a default. AllChanged fills that gap with DateOrder 7, the three booleans flipped and StartTab 4. I pick 7 because LocaleDateOrder returns one of 0, 1 or 2, so a leaked value cannot coincide with the order expected on a first run. I also check that no store file exists afterwards, which would only change if the save had put a folder in place of the plain file.

The corrupt-store test has the same weakness. It saves an object with only StartTab changed to 3 and reads back only StartTab. I start from AllChanged, keep StartTab at 3 and compare the complete object. If damaged content swallowed another option on the way back, that option would now read as its default and fail. The check on DateOrder before the save stays as loose as it is, since what the parser recovers from such content may vary.

The binary sample there is also shorter than it looks. Its literal has three leading bytes, an open bracket, the seven letters of Options, a newline, an equals sign, another newline and then the bytes 0x01 and 0x02, which makes 16 bytes. The length passed to QByteArray is 14, so the two control bytes never reach the file. Passing 16 writes the sample as it is spelled. The added line has no equals sign, so it is probably skipped as malformed, just as the first line probably is.

The limits are the only values here that the tests have not touched in some form. The program carries any DateOrder, and the reading table treats StartTab as free of range checks, so both ends of std::int32_t should survive a save and a load. I expect the plain decimal texts "-2147483648" and "2147483647". The code under test needs no change for any of this, and the file only gains the standard headers for the fixed-width type, its limits and the vector.

@@ -2,14 +2,18 @@
  * Checks TOptions::GetOptions and SaveOptions against the options group of a temporary store.
  * Loaded reads into a fresh object. Defaults is a fresh object with only DateOrder set, which is
  * what an empty or unwritable store is expected to give, using the order from LocaleDateOrder. The
- * tests cover how each stored value is read, the text written back and replacement of the file by
- * rename. They also expect a corrupt store to allow loading and later saving.
+ * tests cover how each stored value is read, the text a save writes for each option, on a fresh
+ * store and over earlier values, and replacement of the file by rename. They also expect a corrupt
+ * store to allow loading and later saving of all five options.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,35 @@
     TOptions Options;
     Options.DateOrder = DateOrder;
     return Options;
+}
+
+// The defaults with Change applied to them.
+template <typename TChange>
+TOptions With(TChange Change)
+{
+    TOptions Options;
+    Change(Options);
+    return Options;
+}
+
+// Every option away from its default; 7 is a DateOrder that no locale gives.
+TOptions AllChanged()
+{
+    return TOptions{7, false, true, true, 4};
+}
+
+using TStoredText = std::map<std::string, QString>;
+
+// The text in the options group after the defaults are saved, with Changes laid over it.
+TStoredText DefaultTextWith(const TStoredText& Changes)
+{
+    TStoredText Text = {
+        {"DateOrder", QStringLiteral("1")}, {"ByJMonth", QStringLiteral("0")}, {"StamAdar1", QStringLiteral("0")},
+        {"Diaspora", QStringLiteral("1")}, {"StartTab", QStringLiteral("1")}};
+    for (const auto& [Name, Value] : Changes) {
+        Text[Name] = Value;
+    }
+    return Text;
 }
 
 TEST(OptionsStore, FirstRunGivesTheDefaultsWithTheLocaleOrder)
@@ -66,11 +99,6 @@
 
 TEST(OptionsStore, ReadsEachStoredValueAndDefaultsTheRest)
 {
-    const auto With = [](auto Change) {
-        TOptions Options;
-        Change(Options);
-        return Options;
-    };
     // Any nonzero integer counts as true, DateOrder and StartTab are carried with no range check,
     // and text, lists or 4294967296 (2^32, past 32 bits) count as missing. Once anything is
     // stored, the expected DateOrder is the plain TOptions default, not the locale's. In brace
@@ -102,6 +130,68 @@
     }
 }
 
+struct TSavedCase {
+    const char* Title;
+    TOptions Options;
+    TStoredText Expected;
+};
+
+// Each option is moved away from its default by itself, so a value that is written under another
+// name, or never taken from the object, cannot hide behind the defaults.
+std::vector<TSavedCase> SavedCases()
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return {
+        {"the defaults", TOptions{}, DefaultTextWith({})},
+        {"InDiaspora false", With([](TOptions& O) { O.InDiaspora = false; }),
+         DefaultTextWith({{"Diaspora", QStringLiteral("0")}})},
+        {"ByJMonth true", With([](TOptions& O) { O.ByJMonth = true; }),
+         DefaultTextWith({{"ByJMonth", QStringLiteral("1")}})},
+        {"PlainAdarIsAdar1 true", With([](TOptions& O) { O.PlainAdarIsAdar1 = true; }),
+         DefaultTextWith({{"StamAdar1", QStringLiteral("1")}})},
+        {"DateOrder 0", With([](TOptions& O) { O.DateOrder = 0; }),
+         DefaultTextWith({{"DateOrder", QStringLiteral("0")}})},
+        {"StartTab -1", With([](TOptions& O) { O.StartTab = -1; }),
+         DefaultTextWith({{"StartTab", QStringLiteral("-1")}})},
+        {"the 32-bit limits", TOptions{TLimits::min(), true, false, false, TLimits::max()},
+         DefaultTextWith({{"DateOrder", QStringLiteral("-2147483648")}, {"StartTab", QStringLiteral("2147483647")}})},
+        {"all five", AllChanged(),
+         {{"DateOrder", QStringLiteral("7")}, {"ByJMonth", QStringLiteral("1")}, {"StamAdar1", QStringLiteral("1")},
+          {"Diaspora", QStringLiteral("0")}, {"StartTab", QStringLiteral("4")}}},
+    };
+}
+
+TEST(OptionsStore, SavesEachOptionUnderItsOwnName)
+{
+    for (const auto& Case : SavedCases()) {
+        TemporaryStore Store;
+        Case.Options.SaveOptions();
+        EXPECT_EQ(Store.Stored(), Case.Expected) << Case.Title;
+        EXPECT_EQ(Loaded(), Case.Options) << Case.Title;
+    }
+}
+
+TEST(OptionsStore, ASaveReplacesEveryEarlierValue)
+{
+    for (const auto& Case : SavedCases()) {
+        TemporaryStore Store;
+        // Nothing stored here is a default, so a default that the second save skips shows up.
+        AllChanged().SaveOptions();
+        Case.Options.SaveOptions();
+        EXPECT_EQ(Store.Stored(), Case.Expected) << Case.Title;
+        EXPECT_EQ(Loaded(), Case.Options) << Case.Title;
+    }
+}
+
+TEST(OptionsStore, SavingAfterAFirstRunStoresTheLocaleOrder)
+{
+    TemporaryStore Store;
+    const TOptions Options = Loaded();
+    Options.SaveOptions();
+    EXPECT_EQ(Store.Stored(), DefaultTextWith({{"DateOrder", QString::number(LocaleDateOrder())}}));
+    EXPECT_EQ(Loaded(), Options);
+}
+
 TEST(OptionsStore, SavesAllFiveValuesWithBooleansAsOneOrZero)
 {
     TemporaryStore Store;
@@ -111,10 +201,8 @@
     Options.SaveOptions();
     // ByJMonth stored as 5 is written back as "1", and the untouched defaults come out as
     // DateOrder 1, StamAdar1 0 and Diaspora 1.
-    const std::map<std::string, QString> Expected = {
-        {"DateOrder", QStringLiteral("1")}, {"ByJMonth", QStringLiteral("1")}, {"StamAdar1", QStringLiteral("0")},
-        {"Diaspora", QStringLiteral("1")}, {"StartTab", QStringLiteral("2")}};
-    EXPECT_EQ(Store.Stored(), Expected);
+    EXPECT_EQ(Store.Stored(),
+              DefaultTextWith({{"ByJMonth", QStringLiteral("1")}, {"StartTab", QStringLiteral("2")}}));
     EXPECT_EQ(Loaded(), Options);
 }
 
@@ -136,7 +224,7 @@
     // Only the store file may remain in its folder, so no temporary copy is left beside it.
     EXPECT_EQ(QDir(Store.FolderPath() + QStringLiteral("/Tellwen")).entryList(QDir::Files),
               QStringList{QStringLiteral("Mirvane.conf")});
-    EXPECT_EQ(Loaded().StartTab, 0);
+    EXPECT_EQ(Loaded(), Options);
 }
 
 TEST(OptionsStore, AnUnwritableStoreIsIgnoredSilently)
@@ -150,9 +238,9 @@
 
     // The save cannot reach the folder and must fail quietly, so loading afterwards still gives
     // the first-run defaults.
-    TOptions Options;
-    Options.InDiaspora = false;
-    Options.SaveOptions();
+    // No saved value is a default, so none can come back unnoticed.
+    AllChanged().SaveOptions();
+    EXPECT_FALSE(Store.FileExists()) << "the plain file must stay where it is";
     EXPECT_EQ(Loaded(), Defaults(LocaleDateOrder()));
 }
 
@@ -161,7 +249,7 @@
     // Binary bytes with an unclosed group, an unterminated quote with a doubled equals sign, and
     // 4096 open brackets.
     const QByteArray Contents[] = {
-        QByteArray("\x00\xff\xfe[Options\n=\n\x01\x02", 14),
+        QByteArray("\x00\xff\xfe[Options\n=\n\x01\x02", 16),
         QByteArray("[Options]\nDateOrder=\"unterminated\nStartTab==3\n"),
         QByteArray(4096, '['),
     };
@@ -172,11 +260,12 @@
         // What the parser recovers from such text may vary, so only a non-negative DateOrder is
         // required.
         EXPECT_GE(Options.DateOrder, 0);
-        TOptions Changed;
+        // With every option changed, one that is lost on the way reads as its default and fails.
+        TOptions Changed = AllChanged();
         Changed.StartTab = 3;
         Changed.SaveOptions();
         // On failure the message shows the first 40 hex digits, that is 20 bytes, of the content.
-        EXPECT_EQ(Loaded().StartTab, 3) << Content.toHex().left(40).constData();
+        EXPECT_EQ(Loaded(), Changed) << Content.toHex().left(40).constData();
     }
 }
 
